The about box test that clicks the website link only runs with no translator installed, so it covers the link in the source language alone. The link's wording changes with the language, and a mistake in a translated text could leave a link that does nothing or opens twice without that click test noticing.

Run the same click check for the zh_CN, zh_TW and en_US texts too, and keep today's run without a translator. Each language should be reported separately, and a catalogue that cannot be loaded should fail its own case.

The click test, linkOpensOnceThroughDesktop, registers a UrlRecorder as the https handler, builds an AboutDialog, shows it and clicks the link. It installs no translator before constructing the dialog, so the link it clicks always carries the source text. It has no _data slot either, so it runs once and nothing in it depends on a language.

That leaves a gap between two tests. textsFollowLanguage loads a catalogue and installs it while the dialog is built, but its job is to look at the texts. The click test exercises the link but never sees a translated one. The websiteLabel text is probably rich text assembled from a translated string, so a catalogue entry with broken markup or a lost placeholder could affect whether a click activates the link. Comparing texts says what the label contains, while a click says that the label, the dialog's slot and the desktop handler still work together on that content.

The natural form is a data-driven test, because the neighbouring slots already work that way: version and textsFollowLanguage each have a _data companion. I give the click test one too, with a single language column and four rows. One row holds a null QString and means that no translator is installed, which preserves today's case exactly. The others hold zh_CN, zh_TW and en_US. I prefer this to a loop inside the test body, because a failing QCOMPARE in a loop would end the function and hide the remaining languages. With rows, Qt Test names the language that failed and goes on to the next one. I also prefer it to adding a click to textsFollowLanguage, since that would mix window exposure and a URL handler into a test about texts.

Both tests now need the same resource name, :/translations/lang_%1.qm. Rather than write it twice, I put the load call in a small helper next to label in the anonymous namespace. It returns the result of QTranslator::load and leaves the check to the caller, because QVERIFY has to sit in the test function itself for its early return to end the test. textsFollowLanguage therefore still verifies the same load with the same path, and only the place where the path is written changes. The comment about when load fails moves along with it.

Two inputs show the difference. For en_US, there is no such run of the click test today. With the new rows, the helper loads :/translations/lang_en_US.qm, the translator is installed, and the dialog is constructed with the English texts before the click. For the null language, isEmpty is true, so nothing is loaded or installed, and the dialog is built from its source texts just as it is now.

Order matters for the early returns. The catalogue is loaded before the recorder is created and before setUrlHandler is called, so a row whose catalogue is missing returns without leaving an https handler registered. I remove the translator right after the dialog is constructed and before show. A later failure, for example in qWaitForWindowExposed, then cannot leave a translator installed for the next row. In the row without a language, removeTranslator receives a translator that was never installed, and Qt simply returns false, so that call needs no condition.

The point of the click deserves some thought, because the translated texts differ in width. The test computes the point from the label's own geometry, near its left edge, so it should land on the link whatever the text's length, provided that the label is left-aligned. That is probably so, since the source text is already hit this way, but it should be checked when the new rows first run. I leave the position calculation alone.

What the rows pin down is that the dialog asks the desktop for the site exactly once in each of these languages. The existing comparison against the recorder already expresses this, so I need no new assertion about the URL, and the check on openExternalLinks now applies per language as well. I do not repeat the label wording in the new data, because textsFollowLanguage is the place for that. The dialog itself needs no change, and neither does any other file.

@@ -23,6 +23,13 @@
     return found;
 }
 
+bool loadCatalogue(QTranslator &translator, const QString &language)
+{
+    // load fails when no compiled catalogue is embedded under this resource name. The caller
+    // checks the result, because QVERIFY can only end the function it stands in.
+    return translator.load(QStringLiteral(":/translations/lang_%1.qm").arg(language));
+}
+
 } // namespace
 
 // Stands in for the desktop: records what it is asked to open.
@@ -50,6 +57,7 @@
     void version();
     void textsFollowLanguage_data();
     void textsFollowLanguage();
+    void linkOpensOnceThroughDesktop_data();
     void linkOpensOnceThroughDesktop();
     void logoAndIconLoaded();
 };
@@ -112,8 +120,7 @@
     QFETCH(QString, descriptionStart);
 
     QTranslator translator;
-    // load fails when no compiled catalogue is embedded under this resource name.
-    QVERIFY(translator.load(QStringLiteral(":/translations/lang_%1.qm").arg(language)));
+    QVERIFY(loadCatalogue(translator, language));
     // The translator is installed only while the dialog is built. The checks below read the texts
     // the constructor set during that time.
     QCoreApplication::installTranslator(&translator);
@@ -133,14 +140,38 @@
     QCOMPARE(label(dialog, "copyrightLabel")->text(), copyright);
 }
 
-// A real click on the link: our handler asks the desktop once; the label
-// itself must not open it as well.
+void TestAboutDialog::linkOpensOnceThroughDesktop_data()
+{
+    QTest::addColumn<QString>("language");
+
+    // An empty language installs no translator, so the dialog shows its source texts.
+    QTest::newRow("no translator") << QString();
+    // The link text comes from the catalogue, so the link is clicked in each language.
+    QTest::newRow("zh_CN") << QString("zh_CN");
+    QTest::newRow("zh_TW") << QString("zh_TW");
+    QTest::newRow("en_US") << QString("en_US");
+}
+
+// A real click on the link, per language: our handler asks the desktop once;
+// the label itself must not open it as well.
 void TestAboutDialog::linkOpensOnceThroughDesktop()
 {
+    QFETCH(QString, language);
+
+    QTranslator translator;
+    // Loaded before the URL handler is set, so a missing catalogue leaves no handler behind.
+    if (!language.isEmpty()) {
+        QVERIFY(loadCatalogue(translator, language));
+        QCoreApplication::installTranslator(&translator);
+    }
+
     UrlRecorder recorder;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "openUrl");
 
     AboutDialog dialog;
+    // The texts are set by now. Removing the translator here keeps a failure below from leaving
+    // it installed; without a language this call does nothing.
+    QCoreApplication::removeTranslator(&translator);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QLabel *link = label(dialog, "websiteLabel");
